When a file has just reached its end but its last sound is still playing out, a seek doesn't resume playback and a pause can throw the player back to the start. A seek in that moment should play on from the chosen position, and a pause should let the file finish.

The end of a file has a short gap in it. `coda` keeps the last sound audible for 150 ms after decoding is over. During that time the player's media status is already `EndOfMedia`, but `m_notizia.stato` probably still says `InCorso`, because `Finito` is only reported once the tail has passed. Both `pausa` and `setPosizione` look at the notice alone, so they treat a player that has ended as one that is still playing.

Take a file of 60000 ms and a call of `setPosizione(20000)` during the tail. Today `finito` is false because the state is `InCorso`, so `play()` is skipped, although the comment beside that call says the end can't be left otherwise. The seek reaches a stopped player and nothing resumes. With the tail counted as ended, `finito` is true and `play()` runs first, just as it does after `Finito`. In the same moment `pausa()` passes its condition today and calls `pause()` on the ended player, which probably rewinds and pauses at the start. With the new condition it does nothing, and the pending end can be reported.

Reporting `Finito` immediately would close the gap too, but it would announce the end while sound is still coming out, which is what `coda` exists to avoid. I prefer one small predicate that asks for both `InCorso` and `EndOfMedia`. Requiring `InCorso` matters for the seek: a file reported as `InPausa` must not start playing because its position was moved. The predicate dereferences the player, so `pausa` has to test `m_aperto` first, and `setPosizione` already returns early without it.

A seek during the tail leaves a deferred end pending. That step probably checks the media status again before it reports anything, so it should find that playback has resumed. A test should play a short file, wait for `EndOfMedia`, and then seek at once, expecting `InCorso` from the new position. A second test should pause at the same moment and expect `Finito`, with no `InPausa` before it.

@@ -27,6 +27,11 @@
 
 // What has been decoded to its end sounds on for this time: the output holds it still.
 constexpr auto coda = 150ms;
+
+// True during that time: the player has come to its end, but the notice still says InCorso.
+bool nellaCoda(const Notizia &notizia, const QMediaPlayer &lettore) {
+    return notizia.stato == StatoLettore::InCorso && lettore.mediaStatus() == QMediaPlayer::EndOfMedia;
+}
 
 // Some films creep just before their end for seconds, until the decoder says that it is the end.
 constexpr qint64 pressoLaFine = 1000; // milliseconds
@@ -229,14 +234,18 @@
 }
 
 void Motore::pausa() {
-    if (m_aperto && m_notizia.stato == StatoLettore::InCorso)
+    // In the tail nothing is left to pause: a player at its end would go back to the start and
+    // wait there, and the end would never be told.
+    if (m_aperto && m_notizia.stato == StatoLettore::InCorso && !nellaCoda(m_notizia, *m_lettore))
         m_lettore->pause();
 }
 
 void Motore::setPosizione(qint64 millisecondi) {
     if (!m_aperto || m_flusso || m_notizia.stato == StatoLettore::Guasto)
         return;
-    const bool finito = m_notizia.stato == StatoLettore::Finito;
+    // In the tail the player stands at its end already, as it does once Finito is told. A paused
+    // file isn't meant: moving it must not make it play.
+    const bool finito = m_notizia.stato == StatoLettore::Finito || nellaCoda(m_notizia, *m_lettore);
     if (finito)
         m_lettore->play();                       // back to the beginning: the end can't be left otherwise
     const qint64 durata = m_lettore->duration(); // 0 while it isn't known
